The search tests that change the model while a query is active check just a few picked items after a change. A row left behind, shown twice or wrongly highlighted elsewhere could go unnoticed. One step says it deletes 建筑 with its 楼梯, but it really deletes a leaf added earlier, so that test never removes a category holding a match. We want model changes during a search checked across the whole tree, including bulk changes, category deletion and renames. The selection and the count label should also be shown to follow such changes, because users edit the catalogue while searching.

I start with the step that claims more than it does. In the test that changes the model during a search, two items are added under 混凝土结构, and both go in ahead of 建筑. The first addition takes index 4 and the second takes index 5, so 建筑 moves from 4 to 6 and its 楼梯 item from 5 to 7. The later `model.DeleteItem(4)` carries the comment "建筑 and its 楼梯", yet index 4 is the added 22G101-2 leaf.

The existing checks cannot reveal the mistake. Before the deletion the matches are 2, 3, 4 and 7. Deleting the leaf leaves matches 2, 3 and 6, while deleting 建筑 would leave 2, 3 and 4. In both cases `MatchCount` is 3 and `FirstMatch` is 2, which is exactly what the test expects. The removal of a subtree with a match inside it is therefore not exercised at that step, although the comment says it is.

That points to a wider weakness. After a model change, the tests ask about a count and a handful of view indices chosen by hand. The filter keeps a match flag, a shown flag and lists of shown children per item, and it updates them as the model reports changes. An error in that bookkeeping can easily sit on an item that nobody thought to name, such as a category that stays after its last match has gone.

I therefore want one check that takes the expected matches and examines the whole tree. The rows that should show follow from the matches: each match and its ancestors, which `model.ParentIndex` gives. `WithAncestors` computes that list from the model alone, without consulting the filter, so the expectation is independent of the code under test. The matches themselves stay written out in each test; I do not compute them with `Model::TreeQuery`, since the filter uses the same class and both sides would then share any error in the matching rules.

`ExpectMatches` first compares `MatchCount` and `FirstMatch`, then walks over the items of the model. For each one it checks `IsMatch` and whether the view has an index for it. For a shown item it also checks that the index maps back to the same item, that the view's parent is the model's parent, and that the highlight agrees with the match. Finally it compares `rowCount` under each shown item and at the top level with the number of rows expected there, which catches a row inserted twice or left behind.

The parameterised query cases already do part of this for a static tree: they compare the count, the first match and the highlight of the shown rows. I let them use the new helper instead of their own loop. Nothing is loosened, because the helper makes the same comparisons and adds the hidden items, which the loop skips. The comparison of `ShownRows()` with `c.shown` stays beside it, because that one also proves that the ancestors are expanded.

The helper must report which step failed, since a test may call it several times and a failure line inside the helper would look the same each time. It takes a short description and puts it in a `SCOPED_TRACE`. Timing matters too: changes that show or hide a category take effect once events are processed, so the tests process events before they call the helper. The immediate count checks in the existing test remain where they are.

For the range of changes I prefer a table of cases to one longer scenario. In a scenario each expected index depends on every earlier step, which is how the wrong deletion slipped in. In the table, each case starts from the seven-item fixture, applies a single kind of change, and lists the matches by the indices the items have afterwards. The cases include a new first match, a deleted category, a category whose deletion leaves no match at all, a hidden leaf that gains a matching child, and renames.

Two concrete cases show what this adds. With the query 混凝土 the matches are 1 and 3. When item 1 is renamed to 结构, the only match is 3, but item 1 must remain as its ancestor and lose its highlight. With the query j the matches are 5 and 6. Deleting item 4 takes both away, so the matches become empty and the top row 0 must disappear as well, which the top-level `rowCount` comparison with 0 also confirms.

Replacing items as a whole deserves cases of its own. `TreeModel::BulkChange` reports a clear and a fresh tree instead of the single changes, so the filter probably takes a different path there than for an ordinary insertion. One case deletes 建筑 and adds another category with a 楼梯 item inside a bulk scope, which should give matches 3 and 5. Another clears the model and fills it again while the query stays active.

Each table case then clears the search and sets the same query anew. The matches must be the same as those the filter reached by following the change, and now the shown rows must equal the matches with their ancestors in tree order. I compare `ShownRows()` only after this second search, because a new search promises expanded ancestors, whereas I would have to check what the view promises about the expansion of a category that appears through a model change. The case also confirms that the second search leaves the texts alone and that no selection event is raised.

The selection needs a separate test, since the model promises that it belongs to the item and not to the index. After a click on item 5 during the 楼梯 search, the two additions ahead of it should move both the model's selection and the view's row to 7. Deleting 混凝土结构 with its four items then moves them to 2. Deleting the selected item itself must raise no event either. I do not assert where the model's selection goes in that last step, because the point there is the silence of the program's own change.

The count label has the same gap at the level of the user: it should follow the model, not merely the typed text. Starting from 2 matches, adding a 楼梯 item should give 共 3 项, renaming one out of the search 共 2 项, and deleting 建筑 共 0 项. Return must then select nothing, and after a new match arrives it must select that item at index 4. A second test switches the field to another tree and checks that an addition to the tree left behind does not alter the count, while an addition to the new tree does.

In the existing change test I keep the deletion of index 4 with its two checks and correct its comment, then delete 建筑 for real. After the leaf goes, 建筑 stands at 5 and its 楼梯 at 6, so I first assert the text at 5 and then expect matches 2 and 3 with 5 items left. Asserting the text makes a future shift of the indices fail loudly instead of quietly deleting something else. I also include `<algorithm>`, which the sorted lookups need, and `<functional>` for the changes stored in the table.

@@ -3,8 +3,10 @@
  * the view and logs each SelectionChanged together with the model's selected index at that moment.
  * Parameterised cases send queries through SetSearch and compare three things with expected model
  * indices: the rows reachable by indexBelow, the filter's MatchCount and FirstMatch, and the
- * background highlight. They also check that the model's texts are left unchanged. Further tests
- * change the model during a search, press Esc, and drive the view through a QLineEdit and QLabel
+ * background highlight. They also check that the model's texts are left unchanged. A second set of
+ * cases changes the model during a search and compares every item with the expected matches, once
+ * as the filter followed the change and once after the same query is set anew. Further tests change
+ * the model step by step, press Esc, and drive the view through a QLineEdit and QLabel
  * bound by Ui::TreeSearch, whose label shows the match count.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,46 @@
     // A row counts as highlighted when its BackgroundRole data converts to a QBrush; non-matching
     // shown rows are expected to give none.
     bool Highlighted(int index) const { return view.ViewIndex(index).data(Qt::BackgroundRole).canConvert<QBrush>(); }
+    // The items a search with these matches has to show: the matches and their ancestors, in tree
+    // order. Taken from the model alone, so it does not depend on the filter it is compared with.
+    std::vector<int> WithAncestors(const std::vector<int>& matches) const {
+        std::vector<int> shown;
+        for (int match : matches)
+            for (int i = match; i >= 0; i = model.ParentIndex(i)) shown.push_back(i);
+        std::sort(shown.begin(), shown.end());
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        return shown;
+    }
+    // Compares the filter with the expected matches (ascending) over the whole model, hidden items
+    // included. `when` names the step in a failure, as one test may check several.
+    void ExpectMatches(const char* when, const std::vector<int>& matches) const {
+        SCOPED_TRACE(when);
+        const std::vector<int> shown = WithAncestors(matches);
+        const auto holds = [](const std::vector<int>& list, int i) {
+            return std::binary_search(list.begin(), list.end(), i);
+        };
+        EXPECT_EQ(view.Filter().MatchCount(), static_cast<int>(matches.size()));
+        EXPECT_EQ(view.Filter().FirstMatch(), matches.empty() ? -1 : matches.front());
+
+        // The rows expected under each parent: [0] for the top level, [i + 1] for item i. A row
+        // inserted twice or left behind makes the view's count differ.
+        std::vector<int> rows(static_cast<std::size_t>(model.ItemCount()) + 1);
+        for (int i : shown) ++rows[static_cast<std::size_t>(model.ParentIndex(i) + 1)];
+        EXPECT_EQ(view.model()->rowCount(), rows[0]);
+
+        for (int i = 0; i < model.ItemCount(); ++i) {
+            EXPECT_EQ(view.Filter().IsMatch(i), holds(matches, i)) << "item " << i;
+            const QModelIndex row = view.ViewIndex(i);
+            EXPECT_EQ(row.isValid(), holds(shown, i)) << "item " << i;
+            // A hidden row has no view index to ask for anything more.
+            if (!row.isValid()) continue;
+            const QModelIndex parent = row.parent();
+            EXPECT_EQ(view.ItemIndex(row), i);
+            EXPECT_EQ(parent.isValid() ? view.ItemIndex(parent) : -1, model.ParentIndex(i)) << "item " << i;
+            EXPECT_EQ(view.model()->rowCount(row), rows[static_cast<std::size_t>(i) + 1]) << "item " << i;
+            EXPECT_EQ(Highlighted(i), holds(matches, i)) << "item " << i;
+        }
+    }
     int SelectedRow() const {
         // Reads the view's selection rather than the model's, so it can differ from
         // model.SelectedIndex() when the selected item is filtered out; -1 means no row is
@@ -117,14 +161,8 @@
     QApplication::processEvents();
     EXPECT_EQ(ShownRows(), c.shown) << c.query;
     // MatchCount counts only matches, not the ancestors shown to reach them: for 16G it is 2
-    // although 4 rows show.
-    EXPECT_EQ(view.Filter().MatchCount(), static_cast<int>(c.matches.size()));
-    EXPECT_EQ(view.Filter().FirstMatch(), c.matches.empty() ? -1 : c.matches.front());
-    // Only shown rows are checked, because a hidden row has no view index to ask for a background.
-    for (int i : c.shown) {
-        const bool match = std::find(c.matches.begin(), c.matches.end(), i) != c.matches.end();
-        EXPECT_EQ(Highlighted(i), match) << "item " << i;
-    }
+    // although 4 rows show. The highlight likewise marks the matches alone.
+    ExpectMatches(c.query, c.matches);
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(model.ItemCount(), 7);
 }
@@ -201,6 +239,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The selection belongs to the item, so it stays there while rows come and go around it, and
+// none of the program's changes is reported as the user's choice.
+TEST_F(TreeSearchFixture, TheSelectionStaysOnItsItemWhenTheModelChangesDuringASearch) {
+    view.SetSearch(QStringLiteral("楼梯"));
+    QApplication::processEvents();
+    Click(5);
+    ASSERT_EQ(model.SelectedIndex(), 5);
+    log.clear();
+
+    // Both go in before the selected item: the first gets a row, the second matches nothing.
+    model.AddItem(1, Gbk("[×]22G101-2 楼梯"));
+    model.AddItem(1, Gbk("[×]22G101-3 基础"));
+    QApplication::processEvents();
+    EXPECT_EQ(model.SelectedIndex(), 7);
+    EXPECT_EQ(SelectedRow(), 7);
+    ExpectMatches("after two additions before the selected item", {3, 4, 7});
+
+    model.DeleteItem(1);  // 混凝土结构 and its four items
+    QApplication::processEvents();
+    EXPECT_EQ(model.SelectedIndex(), 2);
+    EXPECT_EQ(SelectedRow(), 2);
+    ExpectMatches("after the category before it is deleted", {2});
+
+    model.DeleteItem(2);  // the selected item itself, the last match
+    QApplication::processEvents();
+    ExpectMatches("after the selected item is deleted", {});
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TreeSearchFixture, ChangesToTheModelDuringASearchAreFilteredToo) {
     view.SetSearch(QStringLiteral("楼梯"));
     const std::int32_t added = model.AddItem(1, Gbk("[×]22G101-2 楼梯"));
@@ -212,6 +279,8 @@
     EXPECT_EQ(view.model()->rowCount(view.ViewIndex(1)), 2);  // 16G101-2 and the new one, each once
     EXPECT_TRUE(view.ViewIndex(added).isValid());
     EXPECT_FALSE(view.ViewIndex(added + 1).isValid());
+    // The additions took 4 and 5, so 建筑 is now 6 and its 楼梯 7.
+    ExpectMatches("after both additions", {3, 4, 7});
 
     model.SetItemText(2, Gbk("[√]16G101-1 平法楼梯"));  // a new name that now matches
     EXPECT_EQ(view.Filter().MatchCount(), 4);
@@ -221,9 +290,21 @@
     // shows.
     EXPECT_EQ(view.Filter().MatchCount(), 4);
 
-    model.DeleteItem(4);  // 建筑 and its 楼梯
+    QApplication::processEvents();
+    ExpectMatches("after both text changes", {2, 3, 4, 7});
+
+    model.DeleteItem(4);  // the added 楼梯, a leaf
     EXPECT_EQ(view.Filter().MatchCount(), 3);
     EXPECT_EQ(view.Filter().FirstMatch(), 2);
+    QApplication::processEvents();
+    ExpectMatches("after the added leaf is deleted", {2, 3, 6});
+
+    // 建筑 now stands at 5, behind the added 基础 item.
+    ASSERT_EQ(model.ItemText(5), Gbk("[×]建筑"));
+    model.DeleteItem(5);  // 建筑 and its 楼梯
+    EXPECT_EQ(model.ItemCount(), 5);
+    QApplication::processEvents();
+    ExpectMatches("after 建筑 is deleted", {2, 3});
     // ClearItems leaves nothing to match, and an item added afterwards is filtered at once as a
     // single top-level row.
     model.ClearItems();
@@ -247,6 +328,7 @@
     EXPECT_TRUE(view.ViewIndex(4).isValid());
     EXPECT_TRUE(view.ViewIndex(added).isValid());
     EXPECT_FALSE(view.ViewIndex(5).isValid());
+    ExpectMatches("after a match is added under the hidden category", {2, 3, 7});
 
     model.DeleteItem(added);  // 建筑's only match goes
     QApplication::processEvents();
@@ -263,7 +345,83 @@
     EXPECT_FALSE(view.ViewIndex(4).isValid());
     // Only the two 16G items under 混凝土结构 still match.
     EXPECT_EQ(view.Filter().MatchCount(), 2);
-}
+    ExpectMatches("after the category is hidden again", {2, 3});
+}
+
+// One kind of change the program makes to the model during a search, applied to the fixture's
+// seven items, with the matches expected by the indices the items have afterwards.
+struct ChangeCase {
+    const char* name;
+    const char* query;  // UTF-8
+    std::function<void(Model::TreeModel&)> change;
+    std::vector<int> matches;
+};
+
+class SearchFollows : public TreeSearchFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SearchFollows, AChangeOfTheModelToTheSameResultAsANewSearch) {
+    const ChangeCase& c = GetParam();
+    view.SetSearch(QString::fromUtf8(c.query));
+    QApplication::processEvents();
+    c.change(model);
+    QApplication::processEvents();
+    ExpectMatches("as the filter followed the change", c.matches);
+
+    // The same query set anew judges every item of the changed tree afresh and opens the
+    // ancestors of its matches, so here the rows are compared as well.
+    const std::vector<Text> changed = Texts();
+    view.SetSearch(QString());
+    view.SetSearch(QString::fromUtf8(c.query));
+    QApplication::processEvents();
+    ExpectMatches("after the query is set anew", c.matches);
+    EXPECT_EQ(ShownRows(), WithAncestors(c.matches));
+    EXPECT_EQ(Texts(), changed);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SearchFollows,
+    ::testing::Values(
+        // Goes in at 4 and moves the match under 建筑 from 5 to 6.
+        ChangeCase{"MatchAddedBetweenMatches", "楼梯",
+                   [](Model::TreeModel& tree) { tree.AddItem(1, Gbk("[×]22G101-2 楼梯")); }, {3, 4, 6}},
+        // The tree showed nothing before.
+        ChangeCase{"FirstMatchOfAllAdded", "22G",
+                   [](Model::TreeModel& tree) { tree.AddItem(4, Gbk("[×]22G101-1 平法")); }, {7}},
+        ChangeCase{"TopLevelMatchAdded", "16G",
+                   [](Model::TreeModel& tree) { tree.AddItem(std::nullopt, Gbk("16G519 钢结构")); }, {2, 3, 7}},
+        // Two hidden ancestors, 建筑 and the former leaf 5, have to show for the new item.
+        ChangeCase{"MatchAddedUnderAHiddenLeaf", "16G",
+                   [](Model::TreeModel& tree) { tree.AddItem(5, Gbk("[×]16G908 附录")); }, {2, 3, 6}},
+        ChangeCase{"CategoryWithAMatchDeleted", "楼梯",
+                   [](Model::TreeModel& tree) { tree.DeleteItem(4); }, {3}},
+        // Both matches go with 建筑, so the top item has nothing left to show for either.
+        ChangeCase{"CategoryWithAllMatchesDeleted", "j",
+                   [](Model::TreeModel& tree) { tree.DeleteItem(4); }, {}},
+        // Item 1 stays shown as the ancestor of 3 but is no match any more.
+        ChangeCase{"ParentRenamedOutAboveAMatch", "混凝土",
+                   [](Model::TreeModel& tree) { tree.SetItemText(1, Gbk("[×]结构")); }, {3}},
+        // Item 0 was shown as an ancestor and becomes the first match.
+        ChangeCase{"AncestorRenamedIntoAMatch", "楼梯",
+                   [](Model::TreeModel& tree) { tree.SetItemText(0, Gbk("楼梯图集")); }, {0, 3, 5}},
+        // Reported to the view as one replacement of all items.
+        ChangeCase{"BulkChange", "楼梯",
+                   [](Model::TreeModel& tree) {
+                       Model::TreeModel::BulkChange bulk(tree);
+                       tree.DeleteItem(4);
+                       const std::int32_t category = tree.AddItem(std::nullopt, Gbk("[×]地方标准"));
+                       tree.AddItem(category, Gbk("[×]22J403 楼梯"));
+                   },
+                   {3, 5}},
+        ChangeCase{"ClearedAndFilledAgain", "楼梯",
+                   [](Model::TreeModel& tree) {
+                       tree.ClearItems();
+                       tree.AddItem(std::nullopt, Gbk("楼梯间"));
+                       tree.AddItem(0, Gbk("[√]双跑楼梯"));
+                       tree.AddItem(0, Gbk("[×]电梯"));
+                   },
+                   {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows are told apart as leaves or parents as they are now: a row that gains its first
 // child, with or without a search, opens to show it.
@@ -284,6 +442,7 @@
     model.ExpandItem(4);
     QApplication::processEvents();
     ASSERT_EQ(grandchild, 5);
+    ExpectMatches("after the second leaf gains a child", {2, 3, 4, 5});
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -344,6 +503,55 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The label counts what matches now, not what matched when the query was typed, and Return goes
+// by the same state.
+TEST_F(SearchFieldFixture, TheCountAndEnterFollowTheModelDuringASearch) {
+    field.setText(QStringLiteral("楼梯"));
+    ASSERT_EQ(label.text().toStdString(), "共 2 项");
+    model.AddItem(4, Gbk("[×]22J403 楼梯"));
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().toStdString(), "共 3 项");
+    model.SetItemText(3, Gbk("[√]16G101-2 现浇混凝土板"));  // renamed out of the search
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().toStdString(), "共 2 项");
+    model.DeleteItem(4);  // 建筑 with both remaining matches
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().toStdString(), "共 0 项");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_TRUE(log.empty());
+
+    // A match that arrives while the query stands is the one Return selects.
+    model.AddItem(1, Gbk("[×]22G101-2 楼梯"));
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().toStdString(), "共 1 项");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"select how=0 index=4"}));
+    // Without the query the label counts the items the model holds by now.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(label.text().toStdString(), "共 5 项");
+}
+
+TEST_F(SearchFieldFixture, OnlyTheTreeOfTheFieldMovesTheCount) {
+    field.setText(QStringLiteral("16G"));
+    Model::TreeModel other;
+    other.AddItem(std::nullopt, Gbk("16G101-1.pdf"));
+    Ui::TreeView otherView(other);
+    search.SetTree(&otherView);
+    ASSERT_EQ(label.text().toStdString(), "共 1 项");
+    // A new match in the tree left behind is not counted; one in the present tree is.
+    model.AddItem(1, Gbk("[×]16G101-3 独立基础"));
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().toStdString(), "共 1 项");
+    other.AddItem(std::nullopt, Gbk("16G101-2.pdf"));
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().toStdString(), "共 2 项");
+    // Back on the first tree, the match added in the meantime counts.
+    search.SetTree(&view);
+    QApplication::processEvents();
+    EXPECT_EQ(label.text().toStdString(), "共 3 项");
+    ExpectMatches("back on the first tree", {2, 3, 4});
+}
+
 TEST_F(SearchFieldFixture, EscInTheTreeClearsTheField) {
     field.setText(QStringLiteral("楼梯"));
     view.setFocus();
